When KELVANE_ACTIVATION_TIMEOUT_MS shortens the activation time-out, the limit from ChannelLimits::firstActivation() still starts at its default of 4 seconds. With a time-out of 3 seconds, a silent connection may then hold its place longer than a client behind it is willing to wait, so the client fails although the server is healthy. The first-activation limit should start in the same proportion to a shortened activation time-out as the defaults have, and never at zero. Time-outs at or above the default, and values given through the setters, should behave as they do today.

The activation limit takes its starting value from KELVANE_ACTIVATION_TIMEOUT_MS, while firstActivationLimit starts from ChannelLimits::defaultFirstActivation whatever the environment says. The two are not independent. The class declares that the first-activation limit is kept well below the activation time-out, so that a client waiting behind silent peers is still served within its own bound, and it asserts that twice the default of one is less than the default of the other. That assertion covers the constants, 4000 ms and 10000 ms, but nothing here keeps the relation once the environment lowers the activation side.

Take KELVANE_ACTIVATION_TIMEOUT_MS=3000. Today activationTimeout() starts at 3000 ms and firstActivation() at 4000 ms, so the order of the two is reversed. LocalServer.cpp uses firstActivation() to bound a waiting connection whose first frame is not whole, so a silent connection can outlast the client queued behind it. With the starting value scaled, the same setting gives 3000 * 4000 / 10000, which is 1200 ms, and the silent connection goes well before the client gives up.

I scale by the ratio of the two defaults instead of capping at half the activation time-out. Half would break the strict relation that the defaults assert, and any other fraction would be a new number to justify. The ratio also joins up smoothly at the default: an activation time-out of 10000 ms gives 4000 ms on either side of the comparison. Below it, a result of two fifths leaves the same relative margin as the defaults do, apart from rounding at very small values.

A longer activation time-out needs no correction, because 4000 ms is then even further below it. With 30000 in the variable, firstActivation() starts at 4000 ms both today and afterwards. Returning early in that case also keeps the multiplication safe: the product is computed only for an activation time-out under 10000 ms, so a huge number in the variable cannot overflow it.

Very small values need a floor, since the division truncates. An activation time-out of 1 ms or 2 ms scales to 0, and a limit of zero would let a server drop a connection before it had any chance to speak. I therefore keep at least 1 ms. At 1 ms the two limits are equal, which cannot be avoided in whole milliseconds without reaching zero, and such a setting is hardly usable anyway.

The other obvious place for the correction is the getter, comparing with the current activation limit on every call. I reject that because it would override explicit values. ServerProcessTest.cpp sets the activation time-out to a quarter of its default, and HostilePeerTest.cpp sets the first-activation limit directly; both should get exactly what they ask for. For the same reason the starting value must not come from activationLimit(), which may already hold a value from setActivationTimeout. The result would then depend on which call came first. A comment in that setter records that it leaves the other limit alone.

Both starting values therefore need the environment's figure itself. I keep it in one function-local static that both initialisers use, so the variable is still read once in a process and the two limits cannot start from different readings if it changes between their first uses. Initialisation stays safe across threads, and there is no cycle, because that shared value depends on neither atomic. The opening comment says that the limits without a variable start from their built-in defaults, which stops being true for this one, so it has to change as well.

ServingSlots.cpp also compares idle time with firstActivation(), so under a shortened activation time-out an idle holder can lose its slot sooner too; that follows from the same limit and fits its purpose. A test should pin 3000 giving 1200, 10000 and 30000 giving 4000, and 1 giving 1. It should also check that setActivationTimeout before the first read of firstActivation() does not alter the latter. Since starting values are fixed at first use, each environment case needs its own process, with the variable set before any limit is read.

@@ -2,11 +2,14 @@
  * Holds the process-wide time and byte limits, each in an atomic that the getters and setters
  * reach through a small function. The atomic is a function-local static, so it takes its starting
  * value on first use, whichever thread or call comes first. Three of the time limits can start
- * from an environment variable; the other limits start from their built-in defaults. Durations are
- * stored as plain millisecond counts and rebuilt on reading.
+ * from an environment variable. The first-activation limit starts from its built-in default, or
+ * from less when the environment shortens the activation limit, which it has to stay below. The
+ * byte limits start from their built-in defaults. Durations are stored as plain millisecond counts
+ * and rebuilt on reading.
  */
 #include "Platform/Com/local/ChannelLimits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -34,10 +37,19 @@
     return limit;
 }
 
+// The activation limit the process starts with, whatever a setter has made of it since. Kept apart
+// from the atomic because the first-activation limit starts from it too: the environment is read
+// once for both, so they cannot start from different values.
+std::chrono::milliseconds startingActivationTimeout()
+{
+    static const std::chrono::milliseconds limit =
+        fromEnvironment("KELVANE_ACTIVATION_TIMEOUT_MS", ChannelLimits::defaultActivationTimeout);
+    return limit;
+}
+
 std::atomic<long long>& activationLimit()
 {
-    static std::atomic<long long> limit{
-        fromEnvironment("KELVANE_ACTIVATION_TIMEOUT_MS", ChannelLimits::defaultActivationTimeout).count()};
+    static std::atomic<long long> limit{startingActivationTimeout().count()};
     return limit;
 }
 
@@ -48,9 +60,23 @@
     return limit;
 }
 
+// A silent connection must give up its place well before a client waiting behind it gives up, so a
+// shortened activation limit shortens this one in the proportion of the defaults.
+std::chrono::milliseconds startingFirstActivation()
+{
+    const std::chrono::milliseconds activation = startingActivationTimeout();
+    if (activation >= ChannelLimits::defaultActivationTimeout)
+        return ChannelLimits::defaultFirstActivation;
+    // The activation limit is below its default here, so the product cannot overflow.
+    const std::chrono::milliseconds scaled(activation.count() * ChannelLimits::defaultFirstActivation.count()
+                                           / ChannelLimits::defaultActivationTimeout.count());
+    // The division gives 0 for the smallest limits, which would leave a peer no time at all.
+    return std::max(scaled, std::chrono::milliseconds(1));
+}
+
 std::atomic<long long>& firstActivationLimit()
 {
-    static std::atomic<long long> limit{ChannelLimits::defaultFirstActivation.count()};
+    static std::atomic<long long> limit{startingFirstActivation().count()};
     return limit;
 }
 
@@ -125,6 +151,8 @@
 
 void ChannelLimits::setActivationTimeout(std::chrono::milliseconds limit)
 {
+    // The first-activation limit does not follow: it has its own setter, and its starting value
+    // depends on the environment alone.
     activationLimit() = limit.count();
 }
 
